Some of the temporary-name tests leave things behind in /tmp. The test that steps over an existing file never deletes either of its two files, and the flags test leaves its plain file. The first test takes its names from a fixed seed, so wherever /tmp outlives a run, the next run meets its own leftovers and fails although the library is correct. The matching mkdtemp test has the same weakness after an interrupted run, and it ignores whether its directories were really removed. These tests should clean up, verify the cleanup, and tolerate leftovers under their predicted names.

The trouble starts in a_name_that_really_exists_is_passed_over. It makes getrandom fail with EIO, starts from the seed 0x2468ACE1, predicts the first fallback name and creates a file of that name with O_CREAT | O_EXCL. Then mkstemps has to step over that file and create a second one. At the end the test closes the descriptor and stops, so both files stay in /tmp.

Leaving files behind would be mere untidiness if the names were random, but these depend only on the seed. A second run over the same /tmp predicts the same first name, and its own open with O_EXCL returns -1, so CHECK_GE(fd, 0) fails before the library has done anything. Whether /tmp outlives a run depends on how the kernel under the tests is set up, and that still has to be checked. A test should not rest on the answer in either case.

The damage goes further than that first check. On the second run, mkstemps finds the first name taken and the second name taken too, so it creates the third. The count of SYS_open is then 3 where the test expects 2, and the comparison of buf + 10 with second fails because buf holds the third name. Those messages point at the retry loop or the generator, although both behave correctly, and a maintainer would look in the wrong place.

The mkdtemp counterpart uses the seed 0x13579BDF and does call rmdir on both directories, so a complete run normally leaves nothing. It ignores both results, however, so a failed removal goes unnoticed until a later run trips over it. A run that is cut short between the mkdir of taken and the final rmdir calls also leaves taken in place, and the next mkdir(taken, 0755) then returns -1 instead of 0.

The third case is the tail of the flags test, where mkstemps creates a file from "/tmp/plainXXXXXX" and the test only closes it. No seed is set near that call, so the name probably comes from kernel entropy and a collision is very unlikely. Still, each run adds one more file wherever /tmp persists, and removing it there is a single call.

I want the removal to be a checked step, so I add remove_file and remove_directory. Each one expects 0 from unlink or rmdir and then confirms that the path no longer exists. The second check matters because the fixed-seed tests need the name to be free, and a removal that reports success without freeing it would bring the problem back. A failure in these helpers is reported at the helper's line, which is acceptable because the harness marks the running case as failed anyway.

Cleaning up at the end is not enough on its own, because an interrupted run never reaches it. The fixed-seed tests therefore also need to clear their names before they start. clear_leftover returns at once when the path is absent and otherwise picks the directory or the file removal according to is_directory. Calling unlink or rmdir blindly and ignoring the result would be shorter, but it would hide a leftover that cannot be removed, and the test would then fail later with a misleading message.

Both predicted names must be cleared, not just the first. If only the second one is left over, the setup succeeds, yet the call under test needs three attempts instead of two. That means the second name must be known before the call, whereas today it is worked out afterwards. I move that prediction into the setup and keep the whole path in next. The order of the two expected_fallback calls on x stays the same, so the second prediction still continues from the state that the first one left.

Building whole paths also removes the need for the separate seven-byte buffers and the copy loops. expected_fallback can write straight into the template at the position of the six X. In "/tmp/takenXXXXXX" that position is 10, and the array has 17 bytes, so exactly seven remain: six characters and the terminator, which lands on the one already there. In "/tmp/dXXXXXX" the position is 6 in an array of 13 bytes, which again leaves seven. The final comparison then covers the full path instead of the last six characters, so it is slightly stricter than before.

Another way would be to pick a different seed for each run, which would make a collision with leftovers unlikely. I reject it because the fixed seed makes a failure repeatable, and leftovers would still pile up. Relying on a fresh /tmp is no better, since it would put the tests' correctness into the setup of the environment, where nothing in these tests would reveal that it had gone missing.

The additional stat, unlink and rmdir calls must not disturb the call counts. The harness counts only what it recorded since the last calls_reset. In the mkdtemp test the setup mkdir already comes before the reset, and the clearing sits just ahead of that mkdir. In the file test the clearing stands before the open that creates taken, and the reset most likely follows that setup in the same way. All final removals come after the counts have been checked. The injected rule concerns getrandom alone, so it does not affect the cleanup.

What should be pinned down is that the tests behave the same on a clean and on a littered /tmp. With both file names left over, the present code gets -1 from its setup open and counts 3 opens. With the clearing in place, both files go first, the setup open succeeds, and mkstemps needs 2 opens and ends on next. On a clean /tmp the counts remain 2, and the final checks show that both names are free again. I also check that buf exists before removing it, so that a missing file is reported as such and not only as a failed unlink.

@@ -73,6 +73,32 @@
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Remove what a test created and check that the name is free again. A failed removal would
+// otherwise show up only in a later run, as a failure of something else.
+void remove_file(const char *path)
+{
+    CHECK_EQ(unlink(path), 0);
+    CHECK(!exists(path));
+}
+
+void remove_directory(const char *path)
+{
+    CHECK_EQ(rmdir(path), 0);
+    CHECK(!exists(path));
+}
+
+// Frees a name that a test is about to rely on. Names predicted from a fixed seed are the same in
+// every run, so a run that was cut short may have left one of them behind.
+void clear_leftover(const char *path)
+{
+    if (!exists(path))
+        return;
+    if (is_directory(path))
+        remove_directory(path);
+    else
+        remove_file(path);
 }
 
 // A 32-bit xorshift step. It can be inverted, so no two states lead to the same next one, and zero
@@ -334,13 +360,17 @@
     CHECK(th::inject("getrandom:error=EIO"));
     const uint32_t seed = 0x13579BDFu;
     uint32_t x = seed;
-    char first[7];
-    // This moves x on to the state after the first name, which the prediction of the second name
-    // below starts from.
-    expected_fallback(x, first);
+    // Offset 6 is the length of "/tmp/d", where the six X begin. The terminator written after the
+    // six characters falls on the one already there.
     char taken[] = "/tmp/dXXXXXX";
-    for (int i = 0; i < 6; ++i)
-        taken[6 + i] = first[i];
+    expected_fallback(x, taken + 6);
+    // x is now the state after the first name, which the prediction of the second starts from.
+    char next[] = "/tmp/dXXXXXX";
+    expected_fallback(x, next + 6);
+    // A leftover taken would fail the mkdir below, and a leftover next would cost mkdtemp a third
+    // attempt.
+    clear_leftover(taken);
+    clear_leftover(next);
     CHECK_EQ(mkdir(taken, 0755), 0);
 
     // Starting from the same seed makes the first name tried equal to taken, so the collision is
@@ -352,13 +382,11 @@
     // The first mkdir meets taken and the second succeeds. The test's own mkdir came before the
     // reset and is not counted.
     CHECK_EQ(th::count_calls(SYS_mkdir), 2);
-    char second[7];
-    expected_fallback(x, second);
-    CHECK_STR(buf + 6, second);
+    CHECK_STR(buf, next);
     CHECK(is_directory(buf));
     CHECK(is_directory(taken));
-    rmdir(buf);
-    rmdir(taken);
+    remove_directory(buf);
+    remove_directory(taken);
 }
 
 TEST(mkstemps_rejects_a_null_template)
@@ -453,6 +481,7 @@
     CHECK_EQ(open_call.args[1], O_RDWR | O_CREAT | O_EXCL);
     CHECK_EQ(open_call.args[2], 0600);
     close(fd);
+    remove_file(plain);
 }
 
 TEST(existing_names_are_retried_with_fresh_text_up_to_100_attempts)
@@ -510,12 +539,16 @@
     CHECK(th::inject("getrandom:error=EIO"));
     const uint32_t seed = 0x2468ACE1u;
     uint32_t x = seed;
-    char first[7];
-    expected_fallback(x, first);
+    // Offset 10 is the length of "/tmp/taken", where the six X begin. The terminator written after
+    // the six characters falls on the one already there.
     char taken[] = "/tmp/takenXXXXXX";
-    // Offset 10 is the length of "/tmp/taken", where the six X begin.
-    for (int i = 0; i < 6; ++i)
-        taken[10 + i] = first[i];
+    expected_fallback(x, taken + 10);
+    char next[] = "/tmp/takenXXXXXX";
+    expected_fallback(x, next + 10);
+    // A leftover taken would fail the exclusive open below, and a leftover next would cost
+    // mkstemps a third attempt.
+    clear_leftover(taken);
+    clear_leftover(next);
     int fd = open(taken, O_WRONLY | O_CREAT | O_EXCL, 0644);
     CHECK_GE(fd, 0);
     close(fd);
@@ -528,13 +561,14 @@
     fd = mkstemps(buf, 0);
     CHECK_GE(fd, 0);
     CHECK_EQ(th::count_calls(SYS_open), 2);
-    char second[7];
-    expected_fallback(x, second);
     // The second name continues from the state the first one left; a generator restarted for each
     // attempt would produce the taken name again.
-    CHECK_STR(buf + 10, second);
+    CHECK_STR(buf, next);
+    CHECK(exists(buf));
     CHECK(exists(taken));
     close(fd);
+    remove_file(buf);
+    remove_file(taken);
 }
 
 TEST(without_six_kernel_bytes_the_whole_name_comes_from_the_fallback_generator)
